The headless test that a frame reaches the driver when it ends can give the wrong verdict. It takes the rasteriser threads' run time as its starting figure without knowing that those threads have gone quiet, so time left over from the first frame can pass for work on the second. On a kernel that reports all zeros for per-thread run time, the test fails and blames an undrawn frame. The starting figure should be one that has stopped moving. Where no usable or steady figure exists, the test should skip.

The test rests on one comparison. It draws a first frame, calls `finish()`, reads how much processor time the `llvmpipe-` threads have had, steps the engine once more and expects that figure to grow. Growth is taken as proof that the second frame was handed to the driver without any wait or read-back. So the verdict is only as good as the first figure, `before`.

At present nothing establishes that `before` is at rest. The skip condition calls `settledRasteriserThreads()`, which waits until the number of threads has stayed the same for 100 ms. A steady number of threads says nothing about whether those threads are still running. A pool can hold its size for the whole of that time while one of its members still has work to complete or has yet to be scheduled.

`finish()` does not close this gap by itself. It returns when the frames are drawn, but a rasteriser thread that has just reported its share done probably still has to go back to its wait, and that costs a little run time as well. The 100 ms spent counting usually covers this, but only by accident, and a loaded machine is where the accident stops helping.

An example shows the effect. Suppose the threads' sum reads 40000000 ns when `before` is taken, and one thread still has 20000 ns of the first frame's aftermath to run. The later reading is then 40020000 ns, `EXPECT_GT` holds, and the test passes even if the second frame never left the driver's queue. That is the very fault the test exists to catch. If the reading must first stand still, `before` becomes 40020000 ns, and only later work can exceed it.

The second weakness lies in `rasteriserRunTime()`. Its comment promises no value when the kernel does not keep the figure, but the code only notices a `schedstat` file that cannot be read. A Linux kernel without this accounting can still provide the file, filled with zeros. The sum is then 0 and is returned as though it were a measurement.

With the present lines such a kernel gives a `before` of 0 and an `after` of 0. The loop polls until its deadline of five seconds, and `EXPECT_GT(0, 0)` fails with the message that the frame was left undrawn. Nothing is wrong with the frame. With a zero sum treated as no value, the same machine reaches the skip, which is the outcome the comment already describes.

Treating zero as absent is safe for a real measurement. A thread is only counted once its name starts with `llvmpipe-`, and by the time the starting figure is taken the first frame has been drawn. A rasteriser that has drawn a frame has used some processor time. If a reading were zero for a moment while the threads start, it would simply count as a change when the real figure appears, and the waiting would go on.

There is also a small hole in how `before` is obtained. The condition checks one call of `rasteriserRunTime()`, and the next statement dereferences the result of a second call without checking it. Should the second reading come back empty, that is undefined behaviour. Keeping the single settled reading in an `optional`, testing it and then using that same object removes the question.

The waiting logic I need already exists inside `settledRasteriserThreads()`, but it is tied to an `int` count. I prefer to lift it into a small template, `settle`, over a longer fixed sleep before reading the run time. A sleep would be another guess about the machine's load, whereas `settle` watches the quantity that the verdict depends on. The thread count keeps its poll interval of 10 ms, its quiet period of 100 ms and its limit of five seconds.

The two users need different things when the limit runs out. The thread count returns its latest reading, as it does today, because a caller that expects a certain number will then show the mismatch. A run time that is still moving must not serve as a starting figure at all. So `settle` reports whether the reading came to rest, and `settledRasteriserRunTime()` turns a failure into no value. The test then skips, because a pass in that state would show nothing about the second frame.

The separate check for zero threads is no longer needed in this test. `rasteriserRunTime()` already gives no value when it finds no such thread, and a pool that is still naming its threads changes the sum each time one with run time joins. Settling the sum therefore also covers the growing pool. On a hardware driver the reading is empty from the start, stays empty for 100 ms and leads to the same skip as before.

The later reading should stay unsettled. After the second `engine.step()` the test wants to see the first sign of work, so polling every 5 ms until the figure moves or the deadline passes is right. Waiting for rest there would only delay a passing run. The comparison and its failure message therefore keep their meaning, and only the source of the left-hand figure's opponent, `before`, changes.

Since the verdict now leans on `settle`, its two outcomes deserve tests that need no driver. A reading that goes 1, 2, 3, 4, 5 and then stays at 5 must give true and leave 5, because no two successive readings agree before then. A reading that grows on every call must give false and leave the latest value. For the second case I let the time limit be passed in, so that it takes 150 ms instead of five seconds. That is still longer than the quiet period, so a version that ignored changes would be caught.

Neither of these tests depends on exact timing. The first only needs its few calls and one quiet period to fit into five seconds, and the second has no equal neighbours to mistake for rest, however slowly it runs. The zero sum is harder to pin down, because it depends on the kernel the suite runs on, so the comments beside the condition have to state why it is there. What remains to be checked on a real llvmpipe machine is that its idle threads do stand still for 100 ms, which they probably do, since they wait for work.

@@ -36,30 +36,39 @@
     return n;
 }
 
+// Takes readings into `last` until they have stayed the same for 100 ms.
+// False when they have not by the end of `limit`; `last` is then the latest.
+template <class Read, class Value>
+bool settle(Read read, Value& last, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    last = read();
+    auto since = steady_clock::now();
+    while (steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        Value now = read();
+        if (now != last) {
+            last = now;
+            since = steady_clock::now();
+        } else if (steady_clock::now() - since >= milliseconds(100)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The driver starts and names its threads on their own time: the count once
 // it has stayed the same for 100 ms (at most 5 s), so a pool still growing
 // is not read half made, nor one of sixteen read as three on its way up.
 int settledRasteriserThreads() {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(5);
-    int last = rasteriserThreads();
-    auto since = steady_clock::now();
-    while (steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-        int now = rasteriserThreads();
-        if (now != last) {
-            last = now;
-            since = steady_clock::now();
-        } else if (steady_clock::now() - since >= milliseconds(100)) {
-            break;
-        }
-    }
-    return last;
+    int count = 0;
+    settle(rasteriserThreads, count);
+    return count;
 }
 
 // Processor time the rasteriser's threads have had so far (the kernel's
 // schedstat, in nanoseconds); none when there are no such threads or the
-// kernel does not keep the figure.
+// kernel does not keep the figure, whether the file is missing or all zeros.
 std::optional<long long> rasteriserRunTime() {
     long long total = 0;
     bool any = false;
@@ -73,8 +82,35 @@
         total += ns;
         any = true;
     }
-    if (!any) return std::nullopt;
+    // Without the accounting a kernel may still have the file, with zeros in
+    // it; threads that have drawn something have had some time.
+    if (!any || total == 0) return std::nullopt;
     return total;
+}
+
+// The same once the threads are at rest, so that whatever comes on top of it
+// is new work; none also when they do not come to rest.
+std::optional<long long> settledRasteriserRunTime() {
+    std::optional<long long> total;
+    if (!settle(rasteriserRunTime, total)) return std::nullopt;
+    return total;
+}
+
+// What the readings above rest on: one that still moves is waited out.
+TEST(SettledReading, IsTheOneThatStays) {
+    int calls = 0;
+    int last = 0;
+    EXPECT_TRUE(settle([&] { return std::min(++calls, 5); }, last));
+    EXPECT_EQ(last, 5);
+}
+
+// One that never stops is not passed off as settled. The limit is longer than
+// the 100 ms of rest, so there is time enough to get it wrong.
+TEST(SettledReading, IsRefusedWhileItKeepsMoving) {
+    int calls = 0;
+    int last = 0;
+    EXPECT_FALSE(settle([&] { return ++calls; }, last, std::chrono::milliseconds(150)));
+    EXPECT_EQ(last, calls);
 }
 
 // A headless frame has no swap to hand it to the driver. Unless the end of
@@ -98,20 +134,22 @@
 
     engine.step();
     renderer->finish();  // the start and the first frame are drawn and done
-    if (settledRasteriserThreads() == 0 || !rasteriserRunTime()) {
+    // Drawn is not yet at rest: a thread on its way back to its wait still
+    // gathers run time, which must not pass for work on the next frame.
+    const std::optional<long long> before = settledRasteriserRunTime();
+    if (!before) {
         engine.removeSystem(renderer.get());
-        GTEST_SKIP() << "not the software rasteriser, or no per-thread run time";
-    }
-    const long long before = *rasteriserRunTime();
+        GTEST_SKIP() << "not the software rasteriser, or no per-thread run time that comes to rest";
+    }
     engine.step();
     std::optional<long long> after = rasteriserRunTime();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (after && *after == before && std::chrono::steady_clock::now() < deadline) {
+    while (after && *after == *before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         after = rasteriserRunTime();
     }
     ASSERT_TRUE(after.has_value());
-    EXPECT_GT(*after, before) << "the frame was left with the driver, undrawn";
+    EXPECT_GT(*after, *before) << "the frame was left with the driver, undrawn";
     engine.removeSystem(renderer.get());
 }
 
